The log export ignores the control sequences that shift the screen sideways: `CSI n SP @` and `CSI n SP A`, which shift rows left and right, and `CSI n ' }` and `CSI n ' ~`, which insert and delete columns at the cursor. A program that pans a table this way then goes on drawing over cells that the export still holds in their old columns, so old and new text end up mixed. The export should apply these four to the rows of the scrolling region when the cursor is inside it, and leave the cursor in place. Shifted rows should no longer count as wrapped continuations.

Params reads the text of a control sequence and records only one fact about intermediate bytes: the bool intermediates becomes true if any byte from 0x20 to 0x2F appears. control_sequence then returns as soon as that bool is set. That protects the plain sequences, because `CSI 2 SP @` must not be taken for `CSI 2 @`, which inserts blanks in one row. It also means that no sequence with an intermediate byte can ever have an effect, and four of them do move cells: SP @ and SP A, which shift whole rows, and ' } and ' ~, which insert and delete columns.

The first need is therefore to know which intermediate bytes came, not just that some did. I make intermediates a string_view that starts at the first such byte and runs to the end of the text, and I cut that tail off before the numbers are read. An exact comparison with " " or "'" then accepts one byte only, so a sequence carrying two intermediates matches neither and stays ignored. A single char would need an extra rule for that case. The view points into the caller's text, which outlives the Params object in control_sequence, and the comment on the struct should say that it is a view.

For the shifting itself, the class already declares insert_blanks and delete_chars, which work on the row at y_ from column x_. A column operation is the same operation repeated over the rows from top_ to bottom_, so I walk y_ through the region, call one of the two for each row, and put the cursor back afterwards. Writing a second cell mover would mean repeating the care that wide characters and combining marks need. A new member function would be tidier, but it would have to be declared in the class, and one block in control_sequence is short enough without it.

The two pairs differ only in where they start. SP @ and SP A act from column 0, so x_ is set to 0 during the loop. The other two act from the cursor's column, so x_ is first brought inside the row with restrict_x, in case the cursor is waiting past the last column. For the row shifts I save x_ as it is, so a cursor waiting there is still waiting afterwards. If y_ lies outside the region, nothing moves, and the same holds when a private marker precedes the numbers.

Each row that is shifted also gets wrapped set to false. That flag says that a row continues the one above as a single line. After a sideways shift, cells at the seam have been lost or replaced by blanks, so joining the rows again on export or on a change of width would produce text that no longer matches the screen. The row just below bottom_ keeps its flag, because only rows in the region are altered.

Take a row holding "abcdef" with the cursor on the "c", so x_ is 2, and the text "2'" with the final byte ~. Today intermediates is true, the function returns, and the row still reads "abcdef". With the new handling, the count is 2, delete_chars runs for each row of the region, and this row should read "abef" with x_ still 2. The text "2 " with the final byte A takes the other path: today nothing happens, and afterwards each row in the region starts with two blanks, pushing "abcdef" two columns right.

Sequences that merely share the intermediate bytes must stay without effect. `CSI 2 SP q`, which sets the cursor's shape, has the right intermediate but a final byte that is not one of the four, so it returns as before. `CSI ! p` has another intermediate and also returns. An omitted or zero count means one, since at_least supplies that default.

Tests should cover each of the four sequences on several rows with a region narrower than the screen, checking that rows outside it keep their text and that the next character lands where the cursor was. They should also cover a cursor outside the region, `CSI 2 SP q`, and a wrapped line whose rows come out separately after a shift. A wide character cut by the starting column deserves a case too, although that part probably rests entirely on insert_blanks and delete_chars.

@@ -10,27 +10,30 @@
 namespace {
 
 // A control sequence's numbers (each at most 65535: no count can do more than the screen holds), its
-// private marker ("?", ">", ...) and whether intermediate bytes came before the final byte.
+// private marker ("?", ">", ...) and the intermediate bytes before the final byte (" ", "'", ...), a
+// view into the text they were read from.
 struct Params {
   static constexpr std::size_t kMax = 16;
   std::array<std::uint32_t, kMax> n{};
   std::size_t count = 0;
   char marker = 0;
-  bool intermediates = false;
+  std::string_view intermediates;
 
   explicit Params(std::string_view text) {
     if (!text.empty() && text.front() >= '<' && text.front() <= '?') {
       marker = text.front();
       text.remove_prefix(1);
     }
+    const auto is_intermediate = [](char c) { return c >= 0x20 && c <= 0x2F; };
+    const auto first = std::find_if(text.begin(), text.end(), is_intermediate);
+    intermediates = text.substr(static_cast<std::size_t>(first - text.begin()));
+    text.remove_suffix(intermediates.size());
     count = 1;
     for (const char c : text) {
       if (c >= '0' && c <= '9') {
         n[count - 1] = std::min<std::uint32_t>(n[count - 1] * 10 + static_cast<std::uint32_t>(c - '0'), 65535);
       } else if (c == ';') {
         if (count < kMax) ++count;
-      } else if (c >= 0x20 && c <= 0x2F) {
-        intermediates = true;
       }
     }
   }
@@ -46,7 +49,28 @@
 void Screen::control_sequence(std::string_view text, char final) {
   const Params p(text);
   edge_erased_ = false;
-  if (p.intermediates) return;
+  if (!p.intermediates.empty()) {
+    // SP @ and SP A shift the rows of the scrolling region left and right; ' } and ' ~ insert and
+    // delete columns in them at the cursor. The cursor stays, and outside the region nothing moves.
+    const bool whole_rows = p.intermediates == " " && (final == '@' || final == 'A');
+    const bool at_cursor = p.intermediates == "'" && (final == '}' || final == '~');
+    if (p.marker != 0 || (!whole_rows && !at_cursor)) return;
+    if (y_ < top_ || y_ > bottom_) return;
+    if (at_cursor) restrict_x();
+    const bool insert = final == 'A' || final == '}';
+    const std::size_t by = p.at_least(0);
+    const std::size_t x = x_;
+    const std::size_t y = y_;
+    if (whole_rows) x_ = 0;
+    for (y_ = top_; y_ <= bottom_; ++y_) {
+      if (insert) insert_blanks(by);
+      else delete_chars(by);
+      row(y_).wrapped = false;  // its cells no longer follow on from the row above
+    }
+    x_ = x;
+    y_ = y;
+    return;
+  }
   if (p.marker != 0) {
     if (p.marker == '?' && (final == 'h' || final == 'l')) set_mode(text.substr(1), final == 'h');
     return;
